The probe can print a `pcr9_sha256` digest that the TPM never returned. After a successful `TPM2_PCR_Read` it looks only at the two bytes where the digest's size would be, so when the answer ends before them, as it does for a TPM without a SHA-256 bank, leftover buffer bytes can pass as PCR 9. Replaying the event log against such a value misleads. Print a digest only when the answer really contains PCR 9 of the SHA-256 bank. Keep reporting a missing bank as `no-sha256-bank`, and report a truncated or inconsistent answer with its own reason under the same key.

After `ctrl_start` clears, the code checks the response code at offset 6 and then reads one more thing before it prints: the 16-bit size at `digest_size_at`, offset 28. If that is 32, the 32 bytes from `digest_at` are printed as PCR 9. The size that the response declares for itself, the selection it echoes and the digest count are never consulted.

That matters because a missing bank is not an error to `TPM2_PCR_Read`. The TPM answers with code 0, clears the PCR's bit in the returned selection and gives a digest count of zero. With a 10-byte header, a 4-byte update counter, a 10-byte selection and a 4-byte count, such a response is 28 bytes long. It therefore ends exactly where the present code starts reading, and the `no-sha256-bank` decision rests on whatever the buffer held before.

Take that 28-byte answer with 0x00 0x20 left at offsets 28 and 29 by earlier traffic. Today `size` comes out as 32, the comparison passes, and the probe prints 32 leftover bytes as `pcr9_sha256`. If the leftover bytes are zero instead, the same TPM is reported as `no-sha256-bank`, which is right only by luck. Since the purpose of the value is to replay the event log against the register, a false digest is worse than none.

I want the decision to follow the response in order, never trusting a field before the declared size shows that it is present. `missing_digest_reason` first requires at least 28 bytes, so that the selection and the count are present. It then compares the selection with the one in `pcr_read_command`, byte for byte. In the example above the eighth of the ten selection bytes still matches, but the ninth is 0x00 where the command has 0x02, so the result is `no-sha256-bank` whatever follows in the buffer. A count of zero gives the same reason.

Checking only the declared length would be smaller, but it would not establish which PCR the digest belongs to. Clearing the response buffer before the command is another possibility, but it would only replace leftover bytes with zeros, and it would add writes to a buffer that the code so far only reads. Comparing the echoed selection uses what the TPM itself says, and the command array already holds the expected ten bytes, so no second copy of them is needed.

The remaining checks deal with answers that contradict themselves. If the count is not zero but the response stops before offset 30, the digest's size is not there, and the reason is `bad-response`. A digest size other than 32 that really is in the response keeps its present reason, `no-sha256-bank`, and I test it before the total length so that a shorter digest is not reclassified. Finally there must be one digest and a declared size of exactly 62, because one selection with one PCR leaves room for nothing else. For instance, a response that declares 40 bytes but carries a digest size of 32 holds only 10 digest bytes; today all 32 positions are printed, and with the new checks it becomes `bad-response`.

A complete answer has a declared size of 0x3e, which is 62, the selection as sent, a count of 1 and a digest size of 32. It passes every check, and the digest loop that follows is untouched, so the same hexadecimal text is printed as now. The response code is still tested first, so a TPM error continues to appear as `pcr9_sha256_error`; a short error response must not be judged by the layout of a successful one.

Around this, the 62-byte total gets the name `full_response_size`, because the buffer check, the mapping and the new validation all have to agree on it. Every offset that the validation reads lies below it, so the existing mapping suffices. I also add `byte_at` and `be16` next to `be32`: the selection is compared by bytes, and a 16-bit read states the digest size more directly than masking a 32-bit read that starts two bytes early. The comment on the response layout has to explain the missing-bank case, since the order of the checks depends on it.

A test should pin down the complete answer, a missing bank with 0x0020 left at offset 28, and a nonzero count with a declared size of 28 or 40. The last two sizes should give `bad-response`. Anything that consumes the `pcr9_sha256` key should accept that new word in place of a digest, as it already must for `no-sha256-bank` and `no-response`; whether some script lists the words exhaustively still has to be checked.

@@ -28,11 +28,21 @@
 // sessions, size 20, command code 0x17e, one selection of three bytes.
 constexpr uint8_t pcr_read_command[20] = {0x80, 0x01, 0, 0, 0, 20,   0, 0, 0x01, 0x7e,
                                           0,    0,    0, 1, 0, 0x0b, 3, 0, 0x02, 0};
-// The response: header (10), update counter (4), the selection (10), the
-// digest count (4), the digest's size (2) and the digest.
+// The selection within the command; the response repeats it unchanged if
+// the TPM has the bank.
+constexpr uint64_t asked_selection_at = 10;
+constexpr uint64_t selection_size = 10;
+// The response: header (10, with the response's size at 2), update counter
+// (4), the selection (10), the digest count (4), the digest's size (2) and
+// the digest. Without the bank the command succeeds too, but the PCR is
+// cleared in the selection and the response ends after a count of zero.
+constexpr uint64_t response_size_at = 2;
+constexpr uint64_t selection_at = 14;
+constexpr uint64_t digest_count_at = 24;
 constexpr uint64_t digest_size_at = 28;
 constexpr uint64_t digest_at = 30;
 constexpr uint32_t sha256_size = 32;
+constexpr uint64_t full_response_size = digest_at + sha256_size;
 
 uint32_t reg(uint64_t offset) { return *reinterpret_cast<volatile uint32_t*>(crb_base + offset); }
 void set_reg(uint64_t offset, uint32_t value) { *reinterpret_cast<volatile uint32_t*>(crb_base + offset) = value; }
@@ -43,10 +53,30 @@
   return false;
 }
 
+uint8_t byte_at(uint64_t at) { return *reinterpret_cast<volatile uint8_t*>(at); }
+
+uint32_t be16(uint64_t at) { return uint32_t{byte_at(at)} << 8 | byte_at(at + 1); }
+
 uint32_t be32(uint64_t at) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | *reinterpret_cast<volatile uint8_t*>(at + i);
+  for (int i = 0; i < 4; ++i) v = v << 8 | byte_at(at + i);
   return v;
+}
+
+// Why a successful response does not hold the digest asked for, or nullptr
+// if it does. Bytes past the response's own size are left over from earlier
+// traffic, so each field is read only once the size is known to cover it.
+const char* missing_digest_reason(uint64_t response) {
+  const uint32_t size = be32(response + response_size_at);
+  if (size < digest_size_at) return "bad-response";
+  for (uint64_t i = 0; i < selection_size; ++i)
+    if (byte_at(response + selection_at + i) != pcr_read_command[asked_selection_at + i]) return "no-sha256-bank";
+  const uint32_t digests = be32(response + digest_count_at);
+  if (digests == 0) return "no-sha256-bank";
+  if (size < digest_at) return "bad-response";
+  if (be16(response + digest_size_at) != sha256_size) return "no-sha256-bank";
+  if (digests != 1 || size != full_response_size) return "bad-response";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,18 +91,17 @@
 
   const uint64_t command = reg(ctrl_cmd_laddr) | uint64_t{reg(ctrl_cmd_haddr)} << 32;
   const uint64_t response = reg(ctrl_rsp_addr) | uint64_t{reg(ctrl_rsp_addr + 4)} << 32;
-  if (reg(ctrl_cmd_size) < sizeof pcr_read_command || reg(ctrl_rsp_size) < digest_at + sha256_size)
+  if (reg(ctrl_cmd_size) < sizeof pcr_read_command || reg(ctrl_rsp_size) < full_response_size)
     return report_raw("pcr9_sha256", "small-buffers");
   map_or_fail(command, sizeof pcr_read_command);
-  map_or_fail(response, digest_at + sha256_size);
+  map_or_fail(response, full_response_size);
   for (unsigned i = 0; i < sizeof pcr_read_command; ++i)
     *reinterpret_cast<volatile uint8_t*>(command + i) = pcr_read_command[i];
   set_reg(ctrl_start, start);
   if (!wait_until(ctrl_start, start, 0)) return report_raw("pcr9_sha256", "no-response");
 
   if (be32(response + 6) != 0) return report_hex("pcr9_sha256_error", be32(response + 6));
-  const auto size = static_cast<uint32_t>(be32(response + digest_size_at - 2) & 0xffff);
-  if (size != sha256_size) return report_raw("pcr9_sha256", "no-sha256-bank");
+  if (const char* reason = missing_digest_reason(response)) return report_raw("pcr9_sha256", reason);
   char hex[2 * sha256_size + 1];
   for (uint32_t i = 0; i < sha256_size; ++i) {
     const uint8_t b = *reinterpret_cast<volatile uint8_t*>(response + digest_at + i);
